The blob benchmarks give one time per side and one ratio for a whole round trip. When that ratio moves, nobody can tell whether putting the value into the blob or reading it back became slower, and a loss in the cheaper half can hide inside the overall limit. Please have both benchmarks also report, for the baseline and the blob, the milliseconds spent writing (compression included, where the run compresses) and reading back, with a time ratio for each of the two. The existing totals and their ratio must keep their names and meaning.

Each of the four run functions takes one timestamp `t0` at its start and returns a single `double`, the seconds until its end. `Versus` adds these up per side and hands two sums to `bench::ReportPair`. Everything between the two timestamps, which is creating the blob, writing, committing or compressing, reading back and releasing, therefore collapses into one number before anything is reported.

That is enough to check the limits in the opening comment, but not to act on them. Writing and reading exercise different blob code: a write probably allocates and links pieces, while a read walks pieces that already exist. When the ratio rises, the first question is which of the two is responsible, and the present figures cannot answer it.

An example with assumed times shows this. Say `MemcpyPieces` needs 10 ms to write and 10 ms to read, with a negligible `free`. A blob that needs 28 ms to write, 10 ms to read and 2 ms to release totals 40 ms, so `time_ratio` is 2.0. A blob that needs 14 ms, 24 ms and 2 ms also totals 40 ms and gives the same 2.0. With the phases kept apart, the first case shows a `write_ratio` of 2.8 and a `read_ratio` of 1.0, and the second shows 1.4 and 2.4.

The compressed pair is worse, because compressing normally costs far more than inflating. Assume zlib takes 400 ms to compress and 60 ms to uncompress, while the blob takes 400 ms and 150 ms with a negligible release. The total ratio is 550 over 460, just under 1.2, so the stated limit is met although reading back takes two and a half times as long. A separate `read_ratio` of 2.5 makes that plain.

So each run should return its time by phase. I use a small struct, `TPhaseSeconds`, with `write`, `read` and `release`, plus an `operator+=` for summing over iterations and a `Total()` for the existing report. `TRun` changes its return type accordingly, and `Versus` keeps its loop as it is, since `+=` reads the same on the struct.

Release needs a field of its own. Both `MemcpyPieces` and the two blob runs free their memory inside the timed span today, so the time has to stay in the total. Folding it into `read` would blame the read path for tearing down the piece chain. I keep it separate, count it in `Total()` and do not report a ratio for it. Consequently `blob_write_ms` and `blob_read_ms` add up to slightly less than `blob_ms`, and a comment should say so.

`ZlibRoundTrip` is the exception. Its `packed` vector is destroyed only after the return value has been computed, so its release is untimed today. Timing it now would be arguably fairer, but it would change what `zlib_ms` and the 1.2 limit mean. I leave it untimed, so the release phase stays 0 there, and that zero is harmless because no ratio divides by it.

For taking the times, I prefer a lap watch over separate pairs of timestamps. `TPhaseWatch` remembers the last reading, and each `Lap()` returns the seconds since then and moves the mark. No interval falls between two laps, so the sum of the phases is the same span that `t0` to the end covers now, apart from the cost of one or two additional clock readings. Against loops that copy 100 MB or compress 16 MB, that cost is irrelevant.

An alternative is to split each benchmark into a write benchmark and a read benchmark. That would need a filled blob prepared outside the timing for the read half, it would run more work, and it would drop the whole round trip to which the limits apply. `bench::TimePair` already exists and reports the spread of ratios, but it also times each side as a whole, so it would not answer this question either.

The cut between the phases has to sit at the same logical point on both sides. For the pieces run, the blob's `Commit()` belongs to writing, because it ends the edit that the writes opened; the matching point for the baseline is the end of its first copy loop. For the compressed run, `SetCompressed(true)` belongs to writing, since the counterpart is `compress2`, and `Read(0, 0, ...)` stands against `uncompress`. The allocation of `packed` stays in zlib's write phase, just as the blob's creation stays in its own.

A timestamp in the middle of `MemcpyPieces` raises one new concern. The pointer `one` comes from `malloc` and is not handed to anything opaque before the second loop, so an optimiser may in principle move the first loop's stores past the clock call. The existing `DoNotOptimize(back.data())` only protects the end of the run. Calling `benchmark::DoNotOptimize(one)` before the first lap lets the pointer escape and keeps the copies in the phase to which they belong.

For reporting, a small `ReportPhase` sets three counters per phase: `base_<phase>_ms`, `blob_<phase>_ms` and `<phase>_ratio`. It divides by the iteration count and guards a zero baseline just as `ReportPair` does. Since `ReportPair` is still called with the totals, `memcpy_ms`, `zlib_ms`, `blob_ms` and `time_ratio` keep their names and meaning, and anything that reads them by name keeps working. Building the counter names needs `std::string`, so `<string>` has to be included.

I use the prefix `base_` in both benchmarks rather than deriving it from `memcpy_ms` or `zlib_ms`, so the phase columns are identical for both pairs. I also avoid the name `compress_ratio`, which anyone would take for packed size over original size. No limit is attached to the new ratios: the opening comment states limits for the round trip only, and I have no basis for choosing others.

The correctness checks stay as they are. `Versus` still clears `back` before the blob runs and reports an error when the bytes differ, and the compressed run still aborts if the value did not stay compressed. What is worth confirming on a run is arithmetic: for each side the two phase figures must not exceed the total, for zlib they must add up to `zlib_ms` up to rounding, and `time_ratio` must still be `blob_ms` over the baseline's total.

@@ -4,12 +4,16 @@
 //   ratio of at most 2);
 // - a compressed blob taking a value, compressing it and reading it back whole, against zlib's
 //   own compress2 and uncompress on the same bytes (held to a time ratio of at most 1.2).
+// The limits are for the whole round trip (time_ratio). Its two halves, writing (compression
+// included) and reading back, are reported beside it, so that a ratio that moves tells which
+// of them moved it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/store/Blob.h"
@@ -28,6 +32,36 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The seconds of a run, or of several added up, by phase.
+struct TPhaseSeconds {
+  double write = 0;    // taking the value in, and compressing it where the run does
+  double read = 0;     // giving it back whole
+  double release = 0;  // freeing what held it, where the run times that
+
+  double Total() const { return write + read + release; }
+  TPhaseSeconds& operator+=(const TPhaseSeconds& other) {
+    write += other.write;
+    read += other.read;
+    release += other.release;
+    return *this;
+  }
+};
+
+// Cuts a run into phases: a lap is the time since the one before it, the first since the watch was
+// made. Nothing falls between two laps, so the phases add up to the run.
+class TPhaseWatch {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(last_, now);
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // Text-like bytes: compressible, but not trivially.
 std::vector<Byte> Source(Integer size) {
   std::vector<Byte> bytes(static_cast<std::size_t>(size));
@@ -44,52 +78,72 @@
 }
 
 // Fresh memory each time for both sides, so that both pay for their page faults.
-double MemcpyPieces(const std::vector<Byte>& source, std::vector<Byte>& back) {
-  auto t0 = Clock::now();
+TPhaseSeconds MemcpyPieces(const std::vector<Byte>& source, std::vector<Byte>& back) {
+  TPhaseWatch watch;
+  TPhaseSeconds seconds;
   auto* one = static_cast<Byte*>(std::malloc(source.size()));
   for (Integer at = 0; at < kBlobBytes; at += kStep) {
     std::memcpy(one + at, source.data() + at, static_cast<std::size_t>(std::min(kStep, kBlobBytes - at)));
   }
+  benchmark::DoNotOptimize(one);  // the copies stay on this side of the lap
+  seconds.write = watch.Lap();
   for (Integer at = 0; at < kBlobBytes; at += kStep) {
     std::memcpy(back.data() + at, one + at, static_cast<std::size_t>(std::min(kStep, kBlobBytes - at)));
   }
   benchmark::DoNotOptimize(back.data());
+  seconds.read = watch.Lap();
   std::free(one);
-  return Seconds(t0, Clock::now());
+  seconds.release = watch.Lap();
+  return seconds;
 }
 
-double BlobPieces(const std::vector<Byte>& source, std::vector<Byte>& back) {
-  auto t0 = Clock::now();
+TPhaseSeconds BlobPieces(const std::vector<Byte>& source, std::vector<Byte>& back) {
+  TPhaseWatch watch;
+  TPhaseSeconds seconds;
   TBlob* blob = Create<TCompressedBlob>(false);  // as a record store creates them
   blob->EnableRollback();
   for (Integer at = 0; at < kBlobBytes; at += kStep) {
     blob->Write(at, std::min(kStep, kBlobBytes - at), source.data() + at);
   }
   blob->Commit();
+  seconds.write = watch.Lap();
   for (Integer at = 0; at < kBlobBytes; at += kStep) {
     blob->Read(at, std::min(kStep, kBlobBytes - at), back.data() + at);
   }
   benchmark::DoNotOptimize(back.data());
+  seconds.read = watch.Lap();
   ReleaseShared(blob);
-  return Seconds(t0, Clock::now());
+  seconds.release = watch.Lap();
+  return seconds;
 }
 
-using TRun = double (*)(const std::vector<Byte>& source, std::vector<Byte>& back);
+using TRun = TPhaseSeconds (*)(const std::vector<Byte>& source, std::vector<Byte>& back);
+
+// One phase of both sides as milliseconds per iteration, and the blob's time over the baseline's.
+// The release is in the totals only, so the phases of a side may add up to less than its total.
+void ReportPhase(benchmark::State& state, const std::string& phase, double baseSeconds, double blobSeconds) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["base_" + phase + "_ms"] = 1000 * baseSeconds / n;
+  state.counters["blob_" + phase + "_ms"] = 1000 * blobSeconds / n;
+  state.counters[phase + "_ratio"] = baseSeconds > 0 ? blobSeconds / baseSeconds : 0;
+}
 
 // Times the baseline and the blob on the same bytes in each iteration; the blob must read back
 // what it was given.
 void Versus(benchmark::State& state, Integer size, const char* baseName, TRun baseline, TRun blob) {
   const std::vector<Byte> source = Source(size);
   std::vector<Byte> back(source.size());
-  double baseSeconds = 0;
-  double blobSeconds = 0;
+  TPhaseSeconds baseSeconds;
+  TPhaseSeconds blobSeconds;
   for (auto _ : state) {
     baseSeconds += baseline(source, back);
     std::memset(back.data(), 0, back.size());
     blobSeconds += blob(source, back);
     if (back != source) state.SkipWithError("the blob read back other bytes");
   }
-  bench::ReportPair(state, baseName, baseSeconds, "blob_ms", blobSeconds);
+  bench::ReportPair(state, baseName, baseSeconds.Total(), "blob_ms", blobSeconds.Total());
+  ReportPhase(state, "write", baseSeconds.write, blobSeconds.write);
+  ReportPhase(state, "read", baseSeconds.read, blobSeconds.read);
 }
 
 void BM_Blob_PiecesVersusMemcpy(benchmark::State& state) {
@@ -97,30 +151,37 @@
 }
 BENCHMARK(BM_Blob_PiecesVersusMemcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double ZlibRoundTrip(const std::vector<Byte>& source, std::vector<Byte>& back) {
-  auto t0 = Clock::now();
+TPhaseSeconds ZlibRoundTrip(const std::vector<Byte>& source, std::vector<Byte>& back) {
+  TPhaseWatch watch;
+  TPhaseSeconds seconds;
   uLongf packedLength = compressBound(static_cast<uLong>(source.size()));
   std::vector<Byte> packed(packedLength);
   if (compress2(packed.data(), &packedLength, source.data(), static_cast<uLong>(source.size()),
                 Z_DEFAULT_COMPRESSION) != Z_OK)
     std::abort();
+  seconds.write = watch.Lap();
   uLongf backLength = static_cast<uLongf>(back.size());
   if (uncompress(back.data(), &backLength, packed.data(), packedLength) != Z_OK) std::abort();
   benchmark::DoNotOptimize(back.data());
-  return Seconds(t0, Clock::now());
+  seconds.read = watch.Lap();
+  return seconds;  // packed is freed after the last lap: the release phase stays 0
 }
 
-double CompressedBlobRoundTrip(const std::vector<Byte>& source, std::vector<Byte>& back) {
-  auto t0 = Clock::now();
+TPhaseSeconds CompressedBlobRoundTrip(const std::vector<Byte>& source, std::vector<Byte>& back) {
+  TPhaseWatch watch;
+  TPhaseSeconds seconds;
   TCompressedBlob* blob = Create<TCompressedBlob>(false);
   blob->Write(0, static_cast<Integer>(source.size()), source.data());
   blob->SetCompressed(true);
+  seconds.write = watch.Lap();
   blob->Read(0, 0, back.data());
   benchmark::DoNotOptimize(back.data());
+  seconds.read = watch.Lap();
   const bool compressed = blob->IsCompressed();
   ReleaseShared(blob);
+  seconds.release = watch.Lap();
   if (!compressed) std::abort();
-  return Seconds(t0, Clock::now());
+  return seconds;
 }
 
 void BM_CompressedBlob_VersusZlib(benchmark::State& state) {
